The search test checks the two hits unevenly. The hit on the same supernode is checked for hash, size and sharer address, but the hit that crosses to the linked supernode is never checked for size, so a size damaged on the way would pass. The first leaf also never searches again once the two supernodes are linked. Hold both hits to the same checks, and have the first leaf search once more, with other words, after the far hit. A failed search should show its words and what the searching leaf printed.

The test makes two keyword searches and treats their hits differently. For `near_hit` it compares field 2 with the hash, field 3 with the size of `content`, and field 4 with the sharer's address. For `far_hit` it compares fields 2 and 4 only. The far hit has the longer way to travel, because it comes from a leaf whose only supernode is the second one, so it is the hit where a missing check costs more.

An example shows the gap. Suppose the far leaf prints a line whose field 2 is the right hash, whose field 3 is 0, and whose field 4 is the sharer's address with a colon and a port. With the present lines both far checks pass and the wrong size goes unnoticed. With one shared set of checks, field 3 is compared with `std::to_string(content.size())`, and the test fails and prints the whole hit. A correct line passes either way.

The smallest remedy is one more `EXPECT_EQ` beside the far checks. I prefer a helper in the fixture, `ExpectFound`, which takes the leaf, the words and the content, searches, and applies all three checks. The gap exists because the checks are written out twice, and I am about to need them a third time. The expected hash and size both come from `content`, so a call cannot pair the hash of one file with the size of another.

The third use is a new search from the first leaf. Today `downloader_` searches only before the second supernode exists, so the test says nothing about searches through the first supernode once it has a link. I place the new search after the far hit, because that hit is the evidence that the two supernodes are connected. The sharer is still signed in at that point, since `StopLeaves` comes later, so the file should still be found.

An old result must not satisfy the new search. `SearchUntilHit` takes `leaf.LineCount()` before each search and hands it to `Await` as the starting position, so the result line of the first search, printed long before, is not considered. A very late answer to an earlier search could in principle still count, because the wait accepts any line starting with "result ". Between the first leaf's two searches a whole supernode and leaf start, register and sign in, which makes that unlikely. For the same reason I do not put two searches from one leaf directly after each other.

The words of the new search are "ferry timetable". The earlier searches use "harbor ferry" and "timetable harbor", so each word of the new pair has already found the file in combination with another word. I expect no matching rule that the test does not already depend on. I leave out a search for words that match nothing: it would have to prove the absence of a result within some time, and a late line from an earlier search could break it without any fault in the programs.

Failure messages need care when the checks move. The near assertion prints the searching leaf's lines, the sharer's lines and the supernode's log, while the far one prints only the far leaf's log and the far supernode's log. The helper can print all of these except the last, because `far_supernode` is local to the test. The two callers that run after the link therefore stream that log behind the no-fatal-failure macro. A `SCOPED_TRACE` with the search words tells the three searches apart, also when a field check fails and not the wait itself.

The helper uses `ASSERT_TRUE` on the hit before dereferencing it, and that returns from the helper only. The first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends when the file is not found, as it does today. For the last search I use `EXPECT_NO_FATAL_FAILURE`: nothing after it needs the hit, and the checks on how the programs exit are still worth running. The price is that a failing search can add up to the 60 seconds of `SearchUntilHit`, but a passing one normally ends with its first hit.

Two comments have to follow. The one above `Said` actually describes `SearchUntilHit`, so with a third function joining them I put it where it belongs and give `Said` a line of its own. The opening comment of the file should mention the hash and size and the repeated search. The hash request between the two searches keeps its own use of `sha1` and stays as it is.

@@ -1,6 +1,7 @@
 // Keyword searches between taliq-leaf programs: the file the sharer's library shares is found
 // by a leaf on the same supernode and by one on a supernode linked to it, and the hit names
-// the sharer.
+// the sharer and gives the file's hash and size. The first leaf finds the file again once the
+// two supernodes are linked.
 #include "tests/transfer/e2e_leaves.h"
 
 namespace taliq::test {
@@ -8,13 +9,15 @@
 
 class LeafSearchTest : public LeafTransferTest {
  protected:
-  // Searches from `leaf` until a hit comes (the sharer's list reaches its supernode shortly
-  // after its link, and a supernode takes one search per half second of a user); the hit.
+  // Every line `leaf` has printed so far, for the message of a failed check.
   static std::string Said(const TaliqLeaf& leaf) {
     std::string out;
     for (const std::string& line : leaf.Lines()) out += line + "\n";
     return out;
   }
+
+  // Searches from `leaf` until a hit comes (the sharer's list reaches its supernode shortly
+  // after its link, and a supernode takes one search per half second of a user); the hit.
   static std::optional<std::string> SearchUntilHit(TaliqLeaf& leaf, const std::string& words) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -29,6 +32,18 @@
     }
     return std::nullopt;
   }
+
+  // Searches from `leaf` for `words`; the hit must give the hash and the size of `content` and
+  // name the sharer.
+  void ExpectFound(TaliqLeaf& leaf, const std::string& words, const std::string& content) {
+    SCOPED_TRACE("search " + words);
+    const auto hit = SearchUntilHit(leaf, words);
+    ASSERT_TRUE(hit) << Said(leaf) << "\nleaf log: " << leaf.Log()
+                     << "\nsharer: " << Said(sharer_) << "\nsupernode: " << supernode_.Log();
+    EXPECT_EQ(LeafField(*hit, 2), LeafSha1Hex(content)) << *hit;
+    EXPECT_EQ(LeafField(*hit, 3), std::to_string(content.size())) << *hit;
+    EXPECT_TRUE(LeafField(*hit, 4).starts_with(sharer_address_ + ":")) << *hit;
+  }
 };
 
 TEST_F(LeafSearchTest, FilesAreFoundThroughOneAndTwoSupernodes) {
@@ -37,12 +52,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAll("127.0.42", false, name, content));
   const std::string sha1 = LeafSha1Hex(content);
 
-  const auto near_hit = SearchUntilHit(downloader_, "harbor ferry");
-  ASSERT_TRUE(near_hit) << Said(downloader_) << "\nsharer: " << Said(sharer_)
-                        << "\nsupernode: " << supernode_.Log();
-  EXPECT_EQ(LeafField(*near_hit, 2), sha1) << *near_hit;
-  EXPECT_EQ(LeafField(*near_hit, 3), std::to_string(content.size())) << *near_hit;
-  EXPECT_TRUE(LeafField(*near_hit, 4).starts_with(sharer_address_ + ":")) << *near_hit;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(downloader_, "harbor ferry", content));
   // The hash request, the search a download without sources makes, names the sharer too.
   EXPECT_EQ(downloader_.Command("hash " + sha1), "ok hash " + sha1);
   const auto source = downloader_.Await("source " + sha1 + " " + sharer_address_ + ":", 30s);
@@ -66,10 +76,13 @@
   ASSERT_EQ(far_leaf.Command("login farsearcher far-secret"), "ok login");
   ASSERT_TRUE(far_leaf.Await("login-ok", 90s, from)) << far_leaf.Log();
 
-  const auto far_hit = SearchUntilHit(far_leaf, "timetable harbor");
-  ASSERT_TRUE(far_hit) << far_leaf.Log() << "\nfar supernode: " << far_supernode.Log();
-  EXPECT_EQ(LeafField(*far_hit, 2), sha1) << *far_hit;
-  EXPECT_TRUE(LeafField(*far_hit, 4).starts_with(sharer_address_ + ":")) << *far_hit;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(far_leaf, "timetable harbor", content))
+      << "far supernode: " << far_supernode.Log();
+
+  // The far hit shows that the supernodes are linked; the first leaf still finds the file
+  // through its own supernode then.
+  EXPECT_NO_FATAL_FAILURE(ExpectFound(downloader_, "ferry timetable", content))
+      << "far supernode: " << far_supernode.Log();
 
   EXPECT_EQ(far_leaf.Stop(), 0) << far_leaf.Log();
   StopLeaves();
